When the query for a provider's models fails in the model picker, the only way to ask again is to press Esc, find the provider in the list once more and select it. That is tedious after a brief network fault, and whatever was typed into the search is lost.

Let Ctrl+R repeat the query from the model list after such a failure, keeping the typed search. In that state the footer should offer the key in place of the "type to filter" hint, so that the line still fits 80 columns. Ctrl+R should do nothing elsewhere in the picker.

The picker has two levels, the provider list and the models of the provider held in `Selected`. A listing runs in the background, and a failure leaves its text in `LoadError`. At present `handleModelSelectorKey` returns a pick on Enter alone, so no key on the model level can start another listing. The user has to go back with Esc and choose the same provider again. The footer in the failed state shows the usual keys and gives no hint that a second attempt is possible.

The key handler works on the state only and cannot start a command itself. It already has a way to ask for one, though: a pick with `provider` set makes the update step open that provider's models, and the picker stays open, because the Enter branch resets the state only when `pick.provider` is false. Ctrl+R can therefore return a pick made from `s.Selected` with `provider` true. The second attempt then takes the same path as the first one, and neither the signature nor the callers have to change. A separate retry command would duplicate the choice between saved models and a live listing.

The pick must hold a copy of `Selected`, not a reference to it. `openProviderModels` assigns `s.Selected = row` and goes on reading `row` afterwards, so the row must not live inside the state that is being rewritten. `modelSelectorPick` stores its row by value, which settles this.

Reusing `openProviderModels` has one drawback: it always calls `s.Search.clear()`. That is right when the user comes from the provider list, but on a retry it would throw away what was typed. I compare `s.Selected.DisplayName` with `row.DisplayName` while `ProviderMode` is false, and I do so before either field is overwritten. If they match, the same provider is being asked again and the search stays. A pick from the provider list has `ProviderMode` true, so it still starts with an empty search.

Keeping the search affects the saved-models branch too. It now copies every saved row into `Filtered`, which is correct only for an empty search. A model may be saved between the failed listing and the retry, and then the screen would show a search text beside unfiltered rows. Passing the rows through `filterModelEntries` fixes that, and with an empty query that function should return the rows as they are. With saved rows "alpha" and "big-1" and a search of "big", the present assignment would show both; the new one puts only "big-1" in `Filtered` and keeps both in `Entries`.

As an example, take `Selected.DisplayName` "work", `LoadError` "timed out" and `Search` "big". Today Ctrl+R yields no pick. With the new branch it yields a pick whose row is "work" and whose `provider` is true, and `openProviderModels` then keeps "big". With an empty `LoadError` the same key returns `std::nullopt`, so a healthy list is not queried again by accident. While the second listing runs, `LoadError` should be empty again, so pressing the key twice probably does not start two listings; a test should confirm it.

The footer and the key have to agree on when a retry is possible, so both use one small predicate: the picker is on the model level and `LoadError` is not empty. The present model footer takes 72 columns with a one-digit count. Adding " · Ctrl+R retry" would bring it to 87, past an 80-column terminal. Replacing the filter hint gives 70. The hint also appears when the configured model is offered as a fallback row, and there it is useful because the list alone does not say that the query failed.

Tests should pin down the pick for Ctrl+R after a failure, the absence of one on the provider list and after a successful listing, the kept search on a retry, and the empty search on a pick from the provider list. A drawing test should check the footer in the failed state and the unchanged texts otherwise. It also remains to be checked that the update step does not handle Ctrl+R before the picker receives it.

@@ -388,9 +388,12 @@
 // being read. Providers is left alone so that Esc can bring the first list back.
 ui::Cmd model::openProviderModels(const modelSelectorEntry& row) {
   modelSelectorState& s = pickers.modelSelector;
+  // Asking again for the provider already on screen keeps what was typed; a pick from the provider
+  // list starts with an empty search. Tested before the fields it reads are replaced.
+  const bool again = !s.ProviderMode && s.Selected.DisplayName == row.DisplayName;
   s.ProviderMode = false;
   s.Selected = row;
-  s.Search.clear();
+  if (!again) s.Search.clear();
   s.Cursor = 0;
   s.ScrollOffset = 0;
   s.Entries.clear();
@@ -402,8 +405,9 @@
       catalogModelEntries(modelSavedProviders(), modelID, row, providerConfig);
   // Saved models are shown at once and the service is not asked.
   if (!saved.empty()) {
-    s.Entries = saved;
-    s.Filtered = std::move(saved);
+    // A search kept from before applies to these rows too.
+    s.Filtered = filterModelEntries(saved, s.Search);
+    s.Entries = std::move(saved);
     return nullptr;
   }
   // The list stays empty with Refreshing set until the command's answer arrives. Other types go
@@ -503,8 +507,19 @@
                   modelSelectorPageSize(height));
 }
 
-// Returns a pick on Enter alone; every other key just changes the state. "j" and "k" are tested
-// before the search, so they move the cursor and cannot be typed into it.
+namespace {
+
+// Whether the models on screen follow a failed listing. The key handler and the footer both ask
+// here, so the retry key is offered exactly when it works.
+bool listingFailed(const modelSelectorState& s) {
+  return !s.ProviderMode && !s.LoadError.empty();
+}
+
+}  // namespace
+
+// Returns a pick on Enter, and on Ctrl+R after a failed listing; every other key just changes the
+// state. "j" and "k" are tested before the search, so they move the cursor and cannot be typed
+// into it.
 std::optional<modelSelectorPick> handleModelSelectorKey(modelSelectorState& s, int height,
                                                         const ui::Msg& msg) {
   const auto* key = msg.As<ui::KeyPressMsg>();
@@ -556,6 +571,12 @@
                            .provider = s.ProviderMode};
     if (!pick.provider) s = {};
     return pick;
+  }
+  if (k == "ctrl+r") {
+    if (!listingFailed(s)) return std::nullopt;
+    // The provider on screen is picked afresh. The pick holds a copy, because openProviderModels
+    // writes to Selected while it still reads the row.
+    return modelSelectorPick{.row = s.Selected, .provider = true};
   }
   if (k == "backspace") {
     if (s.Search.empty()) return std::nullopt;
@@ -731,10 +752,15 @@
   for (int i = 0; i < width; ++i) sep += "─";
   lines.push_back(theme.Border.Render(sep));
   // The count is of the rows that match the search, not of the whole list.
-  lines.push_back(dim.Render(fmt::format(
-      " {} {} · {}", n, s.ProviderMode ? "providers" : "models",
-      s.ProviderMode ? "↑/↓ navigate · Enter select · Esc cancel · type to filter"
-                     : "↑/↓ navigate · Enter select · Esc providers · type to filter")));
+  std::string_view keys = "↑/↓ navigate · Enter select · Esc providers · type to filter";
+  if (s.ProviderMode) {
+    keys = "↑/↓ navigate · Enter select · Esc cancel · type to filter";
+  } else if (listingFailed(s)) {
+    // The retry key takes the place of the filter hint, so that the line still fits 80 columns.
+    keys = "↑/↓ navigate · Enter select · Ctrl+R retry · Esc providers";
+  }
+  lines.push_back(dim.Render(
+      fmt::format(" {} {} · {}", n, s.ProviderMode ? "providers" : "models", keys)));
   return transcript::joinLines(lines);
 }
 
